Loading and storing the header fields spell out the same rules twice. For the check boxes, MAC, IP, DSCP and UDP ports, each direction repeats the widget test, the byte width, the fit check and the conversion. A width or conversion corrected in one direction can easily stay wrong in the other, and a page then no longer stores what it loads. For these fields, keep width and both conversions together, and state the widget and fit check once per direction. Behaviour must stay as it is: same order, same stored bytes, same fallback to defaults, same skipped fields.

loadFrom and storeInto are two halves of one mapping, but nothing in the code ties the halves together. For the automatic MAC box, loadFrom tests m_macAuto, calls fits with f.autoMac and width 1, and ticks the box when the byte is not 0. Elsewhere, storeInto tests the same pointer, calls fits with the same offset and width, and writes 1 or 0. The same pairing holds for the MAC, both level boxes, the IP address, the DSCP combo and the two UDP ports.

That makes eight fields with sixteen hand-written guards. Each guard combines a null test, an offset, a width and the block size, and the line below it repeats the offset to reach the bytes. The three level and MAC flags differ only in the widget and the offset, and so do the two ports. Somebody who adds another flag has to write the guard twice and get every part right both times.

The width is the part I trust least. The literal 2 in the port guard and the call to Bytes::get16 below it belong together, as do the 4 and Bytes::get32 for the address. If one guard carried too small a width, the access could run past the end of the block, and the matching guard in the other function would still look correct. Nothing is wrong in the present numbers, so this is a weakness of structure and not a live bug.

I want one small description per kind of field. It holds the widget type, the width and the two conversions. Five kinds are enough: FlagField, MacField, IpField, PortField and DscpField. FlagField serves the three check boxes and PortField serves both spin boxes. With load and store next to each other in one struct, a reader can see at a glance that they are inverse operations, and a change to one conversion is made right beside the other.

The guard itself moves into two small aggregates. BlockReader holds the block pointer and the size, and BlockWriter holds the defaults pointer as well. Each has one template member that tests the widget, calls fits with the width of the field, and passes on a pointer to the field's own bytes. Conversions therefore no longer use offsets into the whole block. They start at their own first byte, which is why the calls to get16, get32, put16 and put32 take offset 0.

I considered plain function templates that take the widget, block, size and offset as arguments. The size and the offset are both std::size_t, so swapping them would compile silently. With the size stored in the reader or writer, each call names only the widget and the offset. The Widget alias helps in the same way: passing a spin box where FlagField expects a check box is a compile error.

A table of all fields that both functions walk through looks tempting, but I decide against it. The two functions do not visit the fields in one common order: loading sets the DSCP group after the ToS and precedence combos, while storing writes the mode byte just before the DSCP byte. The header documents the load order, and setting a widget can emit signals, so I keep that order explicit in the function bodies. A table would also need some form of type erasure over four widget types.

The ToS byte and the mode byte keep their own code. One ToS byte feeds two combos, and storing it needs the previous byte for whatever part has no combo. The mode comes from two groups and is written even on a form that has neither. Forcing these two into a struct with a single widget would need special cases in the shared path, and the shared path is only worthwhile while it stays simple. The comment at the top of the file should state this split.

Ports show that the bytes do not change. In a traffic block the source port is at offset 34, and the default 123 is held as 0x7B 0x00. Today loadFrom checks that two bytes at 34 fit in 40 and calls get16 on the block with offset 34, which gives 123. Afterwards the reader makes the same check and calls get16 on the pointer to byte 34 with offset 0, which again gives 123. Storing 123 writes 0x7B 0x00 to the same two bytes both ways.

The address fallback is the more delicate example. Suppose the IP field contains "192.168", which is not a complete address, and the defaults block holds 0xC0A800C8. At present textOrDefault receives the text "192.168.000.200", puts it into the field and returns it, and put32 stores C8 00 A8 C0. Under the new code, IpField::store gets a pointer to the same four bytes of the defaults block, so both the replaced text and the stored bytes are the same. The MAC follows the same path with its six bytes.

Skipped fields need the same care. The jitter and RFC-2544 layouts have no level flags, so f.level3 and f.level4 are HeaderFields::None there. The reader and writer must make the fit check before they form bytes + offset, because that sum is meaningless for None. The && keeps the present order: the widget is tested first, then the fit, and the pointer is formed only inside the if. A form without the widget still skips the field before fits is called.

Some existing conversions lose information, and I keep them that way. A flag byte of 5 ticks the box and is stored as 1. A DSCP code outside the table selects the default item, whose code is zero, and storing writes that item's byte. Whether such a code should survive a load and a store is a separate question, because it changes what goes into a block. Mixing it into this rewrite would make it impossible to claim that the stored bytes are unchanged.

Nothing outside this source file has to change. The public load and store templates still call loadFrom and storeInto with the same arguments, and the new structs live in the unnamed namespace. I name the template members load and store inside the two aggregates, not as free functions, because HeaderSettings already has members called load and store. Inside its member functions those would hide free functions of the same name.

The tests should pin the behaviour from outside, through load and store. A useful case fills a traffic block with distinct values, loads it, stores it into a copy and compares all 40 bytes, using a DSCP code from the table and ports above 0. Another uses the jitter offsets and checks that the level boxes keep their state. A third leaves incomplete MAC and IP texts and expects both the default bytes in the block and the default text in the widgets. These cases should pass before the rewrite as well as after it.

@@ -4,9 +4,11 @@
  * connects the check boxes and groups to slots that keep the enabling and visibility rules. It
  * then runs those slots once so the widgets match the form's initial states. loadFrom and
  * storeInto move each field between the widgets and a raw byte block at the HeaderFields offsets.
- * They skip any field that has no offset or would run past the block's end. Storing keeps the
- * block's previous ToS bits and falls back to the defaults block for MAC or IP text that is not
- * accepted.
+ * They skip any field that has no offset or would run past the block's end. A field that one
+ * widget holds alone is described once, by FlagField, MacField, IpField, PortField or DscpField,
+ * with its width and both conversions. The ToS byte and the replace mode are each shared by two
+ * widgets, so loadFrom and storeInto handle them directly. Storing keeps the block's previous ToS
+ * bits and falls back to the defaults block for MAC or IP text that is not accepted.
  */
 #include "headersettings.h"
 
@@ -59,6 +61,97 @@
     Q_ASSERT(offset == HeaderFields::None || ok);
     return ok;
 }
+
+// The kinds of field that one widget holds alone. Each names its widget type, its width in the
+// block and both conversions, so that the two directions are read and changed together. The
+// pointers given to load and store point at the field's own bytes, already known to lie inside
+// the block. store also gets the same field of the defaults block, which only the text fields
+// need.
+
+// Any byte but 0 ticks the box; a ticked box is stored as 1.
+struct FlagField
+{
+    using Widget = QCheckBox;
+    static constexpr std::size_t Width = 1;
+
+    static void load(Widget *w, const quint8 *at) { w->setChecked(*at != 0); }
+    static void store(Widget *w, quint8 *at, const quint8 *) { *at = w->isChecked() ? 1 : 0; }
+};
+
+struct MacField
+{
+    using Widget = QLineEdit;
+    static constexpr std::size_t Width = Conv::MacSize;
+
+    static void load(Widget *w, const quint8 *at) { w->setText(Conv::macToText(at)); }
+    static void store(Widget *w, quint8 *at, const quint8 *fallback)
+    {
+        Conv::textToMac(Validators::textOrDefault(w, Conv::macToText(fallback)), at);
+    }
+};
+
+struct IpField
+{
+    using Widget = QLineEdit;
+    static constexpr std::size_t Width = 4;
+
+    static void load(Widget *w, const quint8 *at) { w->setText(Conv::ipToText(Bytes::get32(at, 0))); }
+    static void store(Widget *w, quint8 *at, const quint8 *fallback)
+    {
+        const QString defaultText = Conv::ipToText(Bytes::get32(fallback, 0));
+        Bytes::put32(at, 0, Conv::textToIp(Validators::textOrDefault(w, defaultText)));
+    }
+};
+
+struct PortField
+{
+    using Widget = QSpinBox;
+    static constexpr std::size_t Width = 2;
+
+    static void load(Widget *w, const quint8 *at) { w->setValue(Bytes::get16(at, 0)); }
+    static void store(Widget *w, quint8 *at, const quint8 *)
+    {
+        Bytes::put16(at, 0, quint16(w->value()));
+    }
+};
+
+struct DscpField
+{
+    using Widget = QComboBox;
+    static constexpr std::size_t Width = 1;
+
+    static void load(Widget *w, const quint8 *at) { w->setCurrentIndex(Conv::dscpIndexOfByte(*at)); }
+    static void store(Widget *w, quint8 *at, const quint8 *) { *at = Conv::dsByte(w->currentIndex()); }
+};
+
+// Block -> widget, for a widget that exists and a field that fits.
+struct BlockReader
+{
+    const quint8 *bytes;
+    std::size_t size;
+
+    template <typename Field>
+    void load(typename Field::Widget *w, std::size_t offset) const
+    {
+        if (w && fits(offset, Field::Width, size))
+            Field::load(w, bytes + offset);
+    }
+};
+
+// Widget -> block, under the same condition; defaults is a block of the same size and layout.
+struct BlockWriter
+{
+    quint8 *bytes;
+    const quint8 *defaults;
+    std::size_t size;
+
+    template <typename Field>
+    void store(typename Field::Widget *w, std::size_t offset) const
+    {
+        if (w && fits(offset, Field::Width, size))
+            Field::store(w, bytes + offset, defaults + offset);
+    }
+};
 
 } // namespace
 
@@ -206,14 +299,11 @@
 {
     // Each widget is set only when it exists and its field fits; every other widget keeps what it
     // shows.
-    if (m_macAuto && fits(f.autoMac, 1, size))
-        m_macAuto->setChecked(b[f.autoMac] != 0);
-    if (m_mac && fits(f.mac, Conv::MacSize, size))
-        m_mac->setText(Conv::macToText(b + f.mac));
-    if (m_level3 && fits(f.level3, 1, size))
-        m_level3->setChecked(b[f.level3] != 0);
-    if (m_ip && fits(f.ip, 4, size))
-        m_ip->setText(Conv::ipToText(Bytes::get32(b, f.ip)));
+    const BlockReader in{b, size};
+    in.load<FlagField>(m_macAuto, f.autoMac);
+    in.load<MacField>(m_mac, f.mac);
+    in.load<FlagField>(m_level3, f.level3);
+    in.load<IpField>(m_ip, f.ip);
 
     // Mode 1 checks gToS, mode 2 checks gDSCP, and any other value unchecks both. Checking a group
     // fires its slot, so the enabling rules follow; the groups are left alone when there is no
@@ -231,15 +321,11 @@
     }
     if (modeKnown)
         setChecked(m_dscpGroup, mode == 2);
-    if (m_dscp && fits(f.dscp, 1, size))
-        m_dscp->setCurrentIndex(Conv::dscpIndexOfByte(b[f.dscp]));
-
-    if (m_level4 && fits(f.level4, 1, size))
-        m_level4->setChecked(b[f.level4] != 0);
-    if (m_udpDst && fits(f.udpDst, 2, size))
-        m_udpDst->setValue(Bytes::get16(b, f.udpDst));
-    if (m_udpSrc && fits(f.udpSrc, 2, size))
-        m_udpSrc->setValue(Bytes::get16(b, f.udpSrc));
+    in.load<DscpField>(m_dscp, f.dscp);
+
+    in.load<FlagField>(m_level4, f.level4);
+    in.load<PortField>(m_udpDst, f.udpDst);
+    in.load<PortField>(m_udpSrc, f.udpSrc);
 }
 
 void HeaderSettings::storeInto(quint8 *b, const quint8 *defaults, std::size_t size,
@@ -247,16 +333,11 @@
 {
     // b holds the block's previous contents, and fields with no widget or no room are left as they
     // were.
-    if (m_macAuto && fits(f.autoMac, 1, size))
-        b[f.autoMac] = m_macAuto->isChecked() ? 1 : 0;
-    if (m_mac && fits(f.mac, Conv::MacSize, size)) {
-        Conv::textToMac(Validators::textOrDefault(m_mac, Conv::macToText(defaults + f.mac)), b + f.mac);
-    }
-    if (m_level3 && fits(f.level3, 1, size))
-        b[f.level3] = m_level3->isChecked() ? 1 : 0;
-    if (m_ip && fits(f.ip, 4, size)) {
-        Bytes::put32(b, f.ip, Conv::textToIp(Validators::textOrDefault(m_ip, Conv::ipToText(Bytes::get32(defaults, f.ip)))));
-    }
+    const BlockWriter out{b, defaults, size};
+    out.store<FlagField>(m_macAuto, f.autoMac);
+    out.store<MacField>(m_mac, f.mac);
+    out.store<FlagField>(m_level3, f.level3);
+    out.store<IpField>(m_ip, f.ip);
     if ((m_tos || m_prec) && fits(f.tos, 1, size)) {
         // The old byte supplies whatever part has no combo, as well as the bits the combos do not
         // cover.
@@ -272,12 +353,8 @@
     // The mode is written even on a form without the groups; replaceMode then gives 0.
     if (fits(f.mode, 1, size))
         b[f.mode] = replaceMode();
-    if (m_dscp && fits(f.dscp, 1, size))
-        b[f.dscp] = Conv::dsByte(m_dscp->currentIndex());
-    if (m_level4 && fits(f.level4, 1, size))
-        b[f.level4] = m_level4->isChecked() ? 1 : 0;
-    if (m_udpDst && fits(f.udpDst, 2, size))
-        Bytes::put16(b, f.udpDst, quint16(m_udpDst->value()));
-    if (m_udpSrc && fits(f.udpSrc, 2, size))
-        Bytes::put16(b, f.udpSrc, quint16(m_udpSrc->value()));
-}
+    out.store<DscpField>(m_dscp, f.dscp);
+    out.store<FlagField>(m_level4, f.level4);
+    out.store<PortField>(m_udpDst, f.udpDst);
+    out.store<PortField>(m_udpSrc, f.udpSrc);
+}
